The set-up dialog handles a speaker that stops by itself and a microphone that stops by itself with two hand-written copies of the same thread hand-over. Each copy converts the device's reason to a QString and queues a call to the dialog, and the one step that differs is buried inside two nested lambdas. A slip in either copy would touch widgets from a device thread. We want that hand-over to exist once in this file, so that each device states just its own reaction. Notes, their colour, the meter behaviour and the timing must stay as they are.

Two callbacks in this dialog are raised by audio devices when they stop by themselves: player_.OnEnded for the speaker and callbacks.ended for the microphone. AudioDevice.h says that a stream's ended callback runs on the device thread, and ClipPlayer.h says the same of OnEnded. Neither may therefore touch a QLabel or a QTimer directly. Both present versions solve this in the same way: they take the std::string reason, convert it with QString::fromStdString, and pass an inner lambda to QMetaObject::invokeMethod with Qt::QueuedConnection.

The duplicated part is the part that matters for correctness, while the part that differs is small. The speaker only calls ShowNote on lblSpeakerNote, and the microphone stops meterTimer_ before it calls ShowNote on lblMicrophoneNote. In both places the reader has to get through an outer lambda, the invokeMethod arguments and an inner lambda with an init capture before reaching that reaction. The explanation of why the call is queued stands only beside the speaker's copy.

I put the hand-over into one function in the anonymous namespace, QueuedEnded. It takes the receiving QObject and a std::function that accepts the reason as a const QString&, and it returns a callback with the signature that both OnEnded and TAudioStreamCallbacks::ended already have. The two assignments then pass a single lambda each. The comment about copying the reason and queueing the call moves to the function, where it covers both devices.

I considered a private member function that also takes the label and the message prefix, since both reactions end in ShowNote. That would need a declaration in the header, and the microphone's extra meterTimer_.stop() would need a flag or a special case. Passing the reaction as a callable avoids both. A template parameter would work too, but these callbacks run once when a device stops, so the cost of a std::function does not matter and the plain signature is easier to read. The camera does not need this function, because TPreviewPicture reports its end through a Qt signal that already carries a QString.

As an example, take a speaker that stops with the reason "device gone". Today the device thread builds a QString from it and queues the inner lambda, and the GUI thread later shows "扬声器已停止：device gone" in lblSpeakerNote as an error. With QueuedEnded the device thread builds the same QString and queues a lambda that calls the speaker's reaction, which produces the same text with the same error flag. For a microphone with the same reason, the GUI thread stops meterTimer_ first and then shows "麦克风已停止：device gone", in that order both before and after. An empty reason still gives just the prefix.

Lifetimes need some care. The reason arrives as a reference that may be invalid once the device's callback returns, so the QString must be made before the call is queued; the init capture in QueuedEnded does that. The reaction is copied into the queued lambda as well, so the queued call does not depend on the callback object still existing when the event is delivered. The dialog remains the context object of invokeMethod, so Qt discards a call that is still pending when the dialog is destroyed, as it does now.

The connection type also has to remain Qt::QueuedConnection. An automatic connection would run the reaction immediately if the callback were ever raised on the dialog's own thread, and that would change the order of events. The file now names std::function itself, so I include <functional>, and I include <utility> for std::move. The public interface and the member declarations are unaffected.

A test should use a fake AudioDevice whose stream raises ended from a separate thread. It should check that the label is unchanged until the dialog's event loop runs, and that afterwards it holds the prefix followed by the reason. For the microphone it should also check that the level bar is no longer updated after that point. Such a test should pass with the present code as well as the new code, which is the right standard for a change that is meant to keep behaviour the same.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -32,6 +34,18 @@
 // How often playTimer_ asks player_ whether the chime is over, so the play button returns at most
 // this long after the sound ends.
 constexpr int kPlayPollMs = 100;
+
+// Makes the callback for a sound device that stops by itself. The reason is copied into a QString
+// and show runs through a queued call, so it may change labels and timers: it runs on receiver's
+// thread whichever thread raises the callback.
+std::function<void(const std::string& reason)> QueuedEnded(QObject* receiver,
+                                                           std::function<void(const QString& reason)> show)
+{
+    return [receiver, show = std::move(show)](const std::string& reason) {
+        QMetaObject::invokeMethod(
+            receiver, [show, text = QString::fromStdString(reason)] { show(text); }, Qt::QueuedConnection);
+    };
+}
 
 // Makes a wrapping note label for a group; ShowNote later sets its text, colour and visibility.
 QLabel* NoteLabel(QWidget* parent, const char* name)
@@ -191,16 +205,9 @@
         playTimer_.stop();
         btnPlay->setEnabled(true);
     });
-    // The reason is copied into a QString and the label is set through a queued call, so the note
-    // changes on this window's thread whichever thread raises OnEnded.
-    player_.OnEnded = [this](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = QString::fromStdString(reason)] {
-                ShowNote(lblSpeakerNote, QStringLiteral("扬声器已停止：") + text, true);
-            },
-            Qt::QueuedConnection);
-    };
+    player_.OnEnded = QueuedEnded(this, [this](const QString& reason) {
+        ShowNote(lblSpeakerNote, QStringLiteral("扬声器已停止：") + reason, true);
+    });
 
     StartCamera();
     StartMicrophone();
@@ -289,15 +296,10 @@
     callbacks.block = [this](std::span<int16_t> block) { meter_.Feed(block); };
     // A stream that ends by itself stops the timer on the GUI thread, which leaves the bar at its
     // last level beside a red note.
-    callbacks.ended = [this](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = QString::fromStdString(reason)] {
-                meterTimer_.stop();
-                ShowNote(lblMicrophoneNote, QStringLiteral("麦克风已停止：") + text, true);
-            },
-            Qt::QueuedConnection);
-    };
+    callbacks.ended = QueuedEnded(this, [this](const QString& reason) {
+        meterTimer_.stop();
+        ShowNote(lblMicrophoneNote, QStringLiteral("麦克风已停止：") + reason, true);
+    });
     if (!stream || !stream->Start(std::move(callbacks), error)) {
         ShowNote(lblMicrophoneNote, QStringLiteral("麦克风打不开：") + QString::fromStdString(error), true);
         return;
